The test for reply threads covers a thread whose root has idx 1 and is also the first comment on its slide, so a reply linked by the wrong kind of number can still look right. Please cover a slide with two threads whose authors already have comments on an earlier slide or in another thread, so that replies attached to the wrong comment are noticed.

The comment above `ThreadsPlacesAndTheResolvedMark` says what that test works with: the root has idx 1, the reply by the second author also has idx 1, and the first author's next comment has idx 2. The root stands at x position 10, so it is also the first comment on the slide. In that arrangement, several different numbers are all 1: the root's deck-wide idx, its position on the slide, and its author's count on that slide. A pass that wrote any of them into a reply's parent reference would give the same value for this root.

I want input in which those numbers differ. Two comments by `Editor` on slide 1 take idx 1 and 2. Slide 2 then holds a root by `Reviewer` with idx 1, a reply by `Editor` with idx 3, a second root by `Editor` with idx 4, and a reply by `Reviewer` with idx 2. The second root is third on its slide and is its author's second comment there, so only the deck-wide count gives 4. The reply to it must name `authorId="0" idx="4"`, while the reply to the first root must name `authorId="1" idx="1"`.

For comparison, a pass that used the position on the slide would write 1 for the existing root, which is correct by coincidence, but 3 for the new second root, which the new check rejects. A pass that tied every reply to the first root on the slide would give `authorId="1" idx="1"` for both replies, and the second one would fail. I also check that the second root itself is written with idx 4 at x 58, so the reference is compared with a number that the target really has, and that `lastIdx` ends at 4 and 2.

Searching the whole list for a parent element is not enough, because both elements could be present but swapped between the replies. I therefore add a small lookup, `parent_of`, which finds a comment by its text and returns its `p15:parentCm` element. It stops at that comment's own `</p:cm>`, so a later comment's parent is never credited to an earlier one. Like `part_of`, it returns a short text in parentheses when it finds nothing, which keeps a failed comparison readable. A missing comment and a comment without a parent give different texts, so the check that both roots have no parent cannot pass on an empty list.

I put each reply directly after its root, because I do not want this test to settle how interleaved threads are ordered. Replies to replies, and replies to a thread on another slide, are separate questions that I leave out as well. The program needs no change for this, since the header already promises that replies are tied to their thread, and the existing test stays as it is.

@@ -56,6 +56,17 @@
 std::string part_of(const std::vector<testing::Entry>& entries, const std::string& name) {
   const testing::Entry* e = testing::find(entries, name);
   return e ? e->bytes : "(no " + name + ")";
+}
+
+// The parent reference of the comment with this text. As in part_of, a short text comes back when
+// there is none, and it tells a missing comment from one that stands by itself. The search ends at
+// the comment's own closing tag, so the parent of a later comment is not taken for its own.
+std::string parent_of(const std::string& list, const std::string& text) {
+  const size_t from = list.find("<p:text>" + text + "</p:text>");
+  if (from == std::string::npos) return "(no comment " + text + ")";
+  const std::string rest = list.substr(from, list.find("</p:cm>", from) - from);
+  const size_t at = rest.find("<p15:parentCm ");
+  return at == std::string::npos ? "(no parent)" : rest.substr(at, rest.find("/>", at) + 2 - at);
 }
 
 // The declaration and namespaces that the authors part and the comment lists both start with. They
@@ -110,6 +121,24 @@
                 "comments+xml\"/></Types>");
 }
 
+// Two threads on one slide, after comments on an earlier one. The second root is third on its slide
+// and its author's second there, but its idx is 4, so only the deck-wide number is right for it.
+TEST(WritePptxComments, EachReplyPointsToItsOwnThreadByTheDeckWideNumber) {
+  const auto entries = written(deck(2), {{said("a", "Editor", "Before"), said("b", "Editor", "Also before")},
+                                         {said("c", "Reviewer", "Root one"), said("d", "Editor", "To one", "c"),
+                                          said("e", "Editor", "Root two"), said("f", "Reviewer", "To two", "e")}});
+  const std::string list = part_of(entries, "ppt/comments/comment2.xml");
+  EXPECT_EQ(parent_of(list, "Root one"), "(no parent)") << list;
+  EXPECT_EQ(parent_of(list, "To one"), "<p15:parentCm authorId=\"1\" idx=\"1\"/>") << list;
+  EXPECT_EQ(parent_of(list, "Root two"), "(no parent)") << list;
+  EXPECT_EQ(parent_of(list, "To two"), "<p15:parentCm authorId=\"0\" idx=\"4\"/>") << list;
+  // The number in the last reference is the one that the second root itself has.
+  EXPECT_NE(list.find("idx=\"4\"><p:pos x=\"58\" y=\"10\"/><p:text>Root two</p:text>"), std::string::npos) << list;
+  const std::string authors = part_of(entries, "ppt/commentAuthors.xml");
+  EXPECT_NE(authors.find("name=\"Editor\" initials=\"E\" lastIdx=\"4\""), std::string::npos) << authors;
+  EXPECT_NE(authors.find("name=\"Reviewer\" initials=\"R\" lastIdx=\"2\""), std::string::npos) << authors;
+}
+
 // Authors are numbered as they first appear, Ann 0 and Bo Ek 1, and each counts their own
 // comments: Ann's root has idx 1, Bo's reply also 1, Ann's next 2. The x position grows by 24 for
 // each comment on the slide: 10, 34, 58.
